The import self-test compares an imported log with its run by going through the parts that the run reached. If the import reports a failure for a check or group that was never run, this comparison does not notice, and such a check is not counted among those marked without having failed. Wanted: an imported failure of something that was not run is accepted only where the import marks it as one of several possibilities, and those marked checks are counted. Checks and groups should also be looked up by the ids that reports use, not by labels.

`Compare()` walks over `run_.parts` and, for each part inside the catalogue, looks up what the import says about it. The comparison therefore goes in one direction only: from what the run did to what was imported. An entry in `imported_.checks` or `imported_.groups` that has no matching part is never looked at here. That is the more serious kind of mistake for an importer, because it blames a check that did not even run.

A concrete case is a run that covers only a late group, while the import reports `Lock.MissingObject` with result 10 and `ambiguous` false. No part carries that id, so the present loop never reaches the entry, no expectation fails, and `tally_.ambiguous` stays 0. With the new lines the id is absent from `reached`, so `CompareUnfailed()` raises the count to 1 and fails with "Lock.MissingObject was not run".

The same entry with `ambiguous` true is legitimate. A log does not always show which group printed a line, and the importer's contract is to name the first check that fits and mark it. That first check can easily belong to a group that was not selected. The new lines accept this entry but count it, so the tally goes from 0 to 1. The tally describes checks that did not fail and are named as one of several, and a check that was not run belongs there too. I make its comment say so.

The rule for a check that was not run is the one that `CompareCheck()` already applies when `part.status` is 0: an imported failure is allowed only if it is marked. I therefore move that rule into `CompareUnfailed()` and call it from both places, with a short text that says whether the check did not fail or was not run. For a reached check with status 0 the count, the condition and the message stay the same, including the silent return when the import has no failure for it.

Groups need a similar rule, but `GroupEvent` has no `ambiguous` field. A group that was not run can come out with a nonzero result because a marked check was placed in it. So I expect such a group to contain at least one marked check, which `HasMarkIn()` decides by the group's id followed by a dot. The existing `HasMark()` would accept a mark anywhere in the log, and that would let a doubtful line in one group excuse a wrong failure in another. The dot matters as well, since without it a group whose id begins with another group's id could lend it a mark.

To know what was reached, `Compare()` collects ids in a local set while it walks the parts. It inserts both `part.group` and `part.id()`. For a group's own part these are the same text, while for a sub-test they are the group and the check. Inserting both means that a group counts as reached as soon as one of its checks was, even if the run recorded no separate part for the group. Parts before and after the tests are skipped before anything is inserted. A local set is enough, because only `CompareUnreached()` needs it afterwards.

The comparison in this direction depends on both sides using the same ids, and the present helpers are weak there. `GroupId()` cuts the label at its bracket, and `IdOf()` builds on that. `TestGroup` also has an `id` field, which reports use when it is set, and the helpers ignore it. For a group labelled "Soft links" with an id of, say, "SoftLinks", `GroupId()` gives "Soft links", which no imported entry would carry. With a check of the whole import added, such a group would also look as if it had not been run.

`WatchedPart` already holds the group's id and the check's name, and its `id()` joins them in the form that the imported maps use. Taking both from there removes the second derivation and the indexing into the catalogue that goes with it. For groups without an explicit id the result should be the same text as before. Extending `GroupId()` to read the `id` field would also work, but it would keep two places that have to agree.

I considered doing this in the comparison with the recorded events instead, since those probably cover checks that did not run too. That comparison probably leaves out entries without messages, so a failure with no text would still slip through. The parts of the watched run are the direct evidence of what was reached, so the rule belongs here.

No new test case is needed, because each run that goes through `Comparison` exercises the new direction. The expectations follow from the importer's documented behaviour: a check that did not run has result 0, and a failure that nobody can place is marked. The quiet runs are not exempted, since switching off messages gives the importer less evidence and no reason to name an unreached check as certain. The printed count of marked checks that did not fail can rise, which is the intended correction.

@@ -37,7 +37,7 @@
   int marked = 0;     ///< named as one of several
   int missed = 0;     ///< not named, because an earlier one that fits as well is
   int silent = 0;     ///< not named, because they printed nothing
-  int ambiguous = 0;  ///< checks that did not fail and are named as one of several
+  int ambiguous = 0;  ///< checks that did not fail, run or not, and are named as one of several
   int same =
       0;  ///< checks with messages whose verdict and messages are those of the run's own events
 };
@@ -83,14 +83,18 @@
 
   void Compare() {
     ++tally_.runs;
+    std::set<std::string> reached;
     for (const WatchedPart& part : run_.parts) {
       if (part.test == kBeforeTests || part.test == kAfterTests) continue;
+      reached.insert(part.group);
+      reached.insert(part.id());
       if (part.sub_test == 0) {
         CompareGroup(part);
       } else {
         CompareCheck(part);
       }
     }
+    CompareUnreached(reached);
     CompareEnd();
   }
 
@@ -103,7 +107,7 @@
   }
 
   void CompareGroup(const WatchedPart& part) {
-    const std::string group = GroupId(part);
+    const std::string& group = part.group;
     const auto found = imported_.groups.find(group);
     if (found == imported_.groups.end()) {
       // Before the first row that printed something, or behind the last; or what it printed could be
@@ -146,14 +150,12 @@
   }
 
   void CompareCheck(const WatchedPart& part) {
-    const std::string id = IdOf(part);
+    const std::string id = part.id();
     CompareTexts(part, id);
     const auto found = imported_.checks.find(id);
     const CheckEvent* const check = found == imported_.checks.end() ? nullptr : &found->second;
     if (part.status == 0) {
-      if (check == nullptr || !IsFailure(*check)) return;
-      ++tally_.ambiguous;
-      EXPECT_TRUE(check->ambiguous) << id << " did not fail";
+      if (check != nullptr) CompareUnfailed(id, *check, "did not fail");
       return;
     }
     ++tally_.failed;
@@ -175,6 +177,26 @@
     EXPECT_TRUE(quiet_ || HasMark() || IsUnsupported(part)) << id << " failed without a word";
   }
 
+  /// Of a check that did not fail the import may say that it did only when it marks it as one of
+  /// several. `what` is what became of it in the run.
+  void CompareUnfailed(const std::string& id, const CheckEvent& check, const char* what) {
+    if (!IsFailure(check)) return;
+    ++tally_.ambiguous;
+    EXPECT_TRUE(check.ambiguous) << id << " " << what;
+  }
+
+  /// What the import says of checks and groups that the run did not reach. `reached` has the ids of
+  /// those that it did.
+  void CompareUnreached(const std::set<std::string>& reached) {
+    for (const auto& [id, check] : imported_.checks) {
+      if (!reached.contains(id)) CompareUnfailed(id, check, "was not run");
+    }
+    for (const auto& [id, group] : imported_.groups) {
+      if (reached.contains(id) || group.result == 0) continue;
+      EXPECT_TRUE(HasMarkIn(id)) << id << " was not run, and none of its checks is marked";
+    }
+  }
+
   void CompareEnd() const {
     if (imported_.groups.empty()) return;
     ASSERT_TRUE(imported_.end) << "the log is complete";
@@ -200,13 +222,11 @@
                        [&](const auto& entry) { return entry.second.ambiguous; });
   }
 
-  static std::string GroupId(const WatchedPart& part) {
-    const std::string label = kStandardCatalogue.entries[part.test - 1].group->label;
-    return label.substr(0, label.find('('));
-  }
-  static std::string IdOf(const WatchedPart& part) {
-    return GroupId(part) + "." +
-           kStandardCatalogue.entries[part.test - 1].group->sub_tests[part.sub_test - 1].name;
+  /// The same for the checks of one group.
+  bool HasMarkIn(const std::string& group) const {
+    return std::any_of(imported_.checks.begin(), imported_.checks.end(), [&](const auto& entry) {
+      return entry.second.ambiguous && entry.first.starts_with(group + ".");
+    });
   }
 
   const WatchedRun& run_;
